A report pass lets trouble with one crash record spread to the others. It moves the waiting records into processing before converting any, so a pass that is cut short sends records it never tried to invalid on the next run. A report that was already converted but not yet moved on ends up there too. In addition, one report that cannot be moved to the outbox holds back the rest. An interruption should cost at most the record being converted, finished reports should be picked up again, and reports that do reach the outbox should be sent.

The need comes from how `processExistingRecords` uses the processing folder. It first empties processing into invalid, then moves the top-level `.clsrecord` and `.clslog` files into processing, and only then starts converting. Processing therefore holds the whole backlog for the length of the pass, although only one record is being worked on at any moment.

That matters because a crash reporter runs in applications that crash, often soon after launch. If the process dies during the first conversion, the next pass finds the complete backlog in processing and treats all of it as suspect. Records that nobody has tried to convert are then handled as bad records.

Take a crash folder with `a.clslog`, `a.clsrecord`, `b.clsrecord` and `c.clsrecord`, and a process that dies while converting `a.clsrecord`. Under the present lines all four files are already in processing, so the next pass moves all four to invalid, and `b` and `c` never become reports. With the new lines only `a.clslog` and `a.clsrecord` are in processing at that point. Those two go to invalid, while `b.clsrecord` and `c.clsrecord` still stand in the crash folder and are converted on the next pass.

I considered converting leftover records again instead of sending them to invalid, and I decided against it. A record may be the very reason the process died, and retrying it at each launch could repeat the crash for ever. Moving an unconverted leftover to invalid is a sensible rule, and so is giving up on the pass when that move fails. The fault is only that too many records are exposed to the rule, so I take records in one at a time and keep the rule itself.

A finished report is a different case. `processRecordFile` writes the `.cls` file, removes the log and the record, and returns the name, and the caller moves the report to prepared afterwards. A pass that ends between the write and that move leaves a good report in processing. `CLSCrashFile` replaces its output file whole, so a half-written report never stands under the `.cls` name, and finding one there is enough evidence that the conversion succeeded.

So the new pass begins by looking for such reports. Suppose `x.cls` and `x.clsrecord` are left behind. Today both are moved to invalid. With the new lines `x.clsrecord` is removed and `x.cls` goes to prepared, from where it follows the normal route, including the permission prompt. The delegate is not told about the record a second time, because `controllerWillProcessFile` already ran before the report was written.

The order within that recovery matters. I remove the log and the record first and move the report last. If the pass is interrupted between the two steps, the report stands alone in processing and the next pass finds it again. In the opposite order, an interruption would leave a record without its report, and that record would go to invalid even though its report is already on its way. If the move to prepared fails, the report falls through to the general sweep and ends in invalid, as it does today, so it cannot get stuck in processing.

Only regular files count as finished reports, and hidden names are passed over. A link named `x.cls` is thus still swept to invalid with the other leftovers. Skipping hidden names is a precaution, since a temporary file from an unfinished write probably has such a name and should not be mistaken for a report.

Taking records one by one means handling each record and its log as a pair. The present loop stops all moves after the first failure, which has the side effect that a record does not go ahead when its log could not be moved, because the listing is sorted byte-wise and `.clslog` comes before `.clsrecord`. I make that explicit: the log moves first, a failure there leaves the record where it is, and a record that cannot follow gets its log moved back. After that the loop goes on with the next record, so the `moving` flag has no purpose any more. It also stopped converted reports from reaching prepared after an unrelated failure, which is one of the ways a good report ended up in invalid.

Some existing behaviour has to survive the new loop. Names ending in `session.clslog` stay in the crash folder, folders are never taken for records or logs, and links are still moved as themselves. A log without a record is moved to processing today and stays there until the next pass, so a second loop over the same listing does that. It leaves a log alone when its record still waits beside it, because that pair will be tried again.

The last part of the problem is the step from prepared to sendable. `moveItems` returns at the first failed move, and both callers then return without sending. With `p.cls` and `q.cls` in prepared and `p.cls` unable to move, `q.cls` is not even tried today. If it is `q.cls` that cannot move, `p.cls` reaches sendable but is not sent by that call. I let `moveItems` go through the whole listing and answer false if any move failed.

The two callers then need a different reaction to false. They still log that the move to the outbox failed, but they go on to `submitFiles` when sendable holds something. When it is empty they return as before, which matters because `submitFiles` treats an empty folder as a completed submission and tells the delegate so. A report left in prepared waits for the next pass. One visible consequence is that the delegate can hear of completion while such a report is still waiting, which I accept because everything that could be sent has then been handled. The sweep from processing to invalid keeps its strict reaction to false, and it merely moves more of the leftovers before giving up.

Several of these cases deserve tests. One should put `x.cls` and `x.clsrecord` into processing, start a pass, and expect the report to be sent as a normal report with nothing from that pair in invalid. Another should look at the crash folder from within `controllerWillProcessFile` and expect the later records to be there still. A third should leave a lone `.clsrecord` in processing and check that it still goes to invalid, since that protects against a record that brings the process down.

For the outbox, a folder named like one of the reports inside sendable is a simple way to make a single move fail, because a folder at the destination is never replaced. The test can then check that the other report is sent and the blocked one remains in prepared. Since that folder is itself an entry in sendable, the test should expect the sending loop to deal with it too, probably by moving it aside.

@@ -41,6 +41,22 @@
 // "a.clsrecord" with ".cls" becomes "a.cls"; a name without an extension gets one appended.
 std::string withExtension(const std::string& name, const char* extension) {
     return fs::path(name).replace_extension(extension).string();
+}
+
+// A log that travels with a record. Names ending in "session.clslog" stay in the crash folder.
+bool isRecordLog(const std::string& name) {
+    return fs::path(name).extension() == ".clslog" && !name.ends_with("session.clslog");
+}
+
+// Links are moved as themselves; a folder is never taken for a record or a log.
+bool isMovable(const platform::FolderHandle& folder, const std::string& name) {
+    const auto type = folder.typeOf(name);
+    return type && *type != platform::files::FileType::Directory;
+}
+
+// A .cls file gets its name only once it is written whole, so one found in a folder is complete.
+bool isFinishedReport(const platform::FolderHandle& folder, const std::string& name) {
+    return !name.starts_with(".") && fs::path(name).extension() == ".cls" && isRegularFile(folder, name);
 }
 
 }  // namespace
@@ -368,10 +384,10 @@
 
 bool CLSSDKController::moveItems(const platform::FolderHandle& from, const platform::FolderHandle& to) {
     bool ok = false;
-    // The loop stops at the first failed move. An empty folder answers true, and a failed listing
-    // answers false.
+    // A failed move does not hold up the items after it, but the answer is then false. An empty
+    // folder answers true, and a failed listing answers false.
     for (const std::string& name : listing(from, &ok)) {
-        if (!moveFile(from, name, to)) return false;
+        if (!moveFile(from, name, to)) ok = false;
     }
     return ok;
 }
@@ -444,40 +460,61 @@
         Kravlo::debugLog("[Kravlo] Unable to write cls file");
         return std::nullopt;
     }
+    // The report is whole from here on: should the pass end before it reaches prepared, the next
+    // pass recovers it and drops what is left of its log and record.
     if (processing_.exists(log)) removeFile(processing_, log);
     removeFile(processing_, record);
     return report;
 }
 
 void CLSSDKController::processExistingRecords(bool permissionGranted) {
-    // Files left by an interrupted pass.
+    // Reports that an interrupted pass finished but did not move on go to prepared now. The log
+    // and record they were made from are dropped first, so that an interruption here leaves the
+    // report alone in processing, where the next pass finds it again.
+    for (const std::string& report : listing(processing_)) {
+        if (!isFinishedReport(processing_, report)) continue;
+        for (const char* extension : {".clslog", ".clsrecord"}) {
+            const std::string source = withExtension(report, extension);
+            if (processing_.exists(source)) removeFile(processing_, source);
+        }
+        if (moveFile(processing_, report, prepared_))
+            Kravlo::debugLog("[Kravlo] Recovered a report of an interrupted pass");
+    }
+    // Whatever else is left was being converted when the pass ended. It is not tried again, since
+    // it may be what ended the pass.
     if (!moveItems(processing_, invalid_)) {
         Kravlo::debugLog("[Kravlo] Unable to move preexisting crashes, reporting cannot continue safely.");
         return;
     }
-    // After the first failed move no further moves happen in this pass. That includes the moves to
-    // prepared below: such a .cls then stays in processing, and the next pass moves it to invalid.
-    bool moving = true;
-    for (const std::string& name : listing(crashFolder_)) {
-        const std::string extension = fs::path(name).extension().string();
-        // Takes top-level .clsrecord and .clslog files, leaving any name that ends in
-        // "session.clslog" (such as "abc_session.clslog") where it is.
-        if ((extension != ".clsrecord" && extension != ".clslog") || name.ends_with("session.clslog")) continue;
-        if (crashFolder_.typeOf(name) == platform::files::FileType::Directory) continue;
-        if (moving) moving = moveFile(crashFolder_, name, processing_);
-    }
-    for (const std::string& name : listing(processing_)) {
-        // Only records are processed; their .clslog companions are handled along with them.
-        if (fs::path(name).extension() != ".clsrecord") continue;
-        if (auto report = processRecordFile(name)) {
+    // Records are taken in one at a time, each with its log, so an interrupted pass costs at most
+    // the record at work: the others still stand in the crash folder for the next pass.
+    const std::vector<std::string> names = listing(crashFolder_);
+    for (const std::string& name : names) {
+        if (fs::path(name).extension() != ".clsrecord" || !isMovable(crashFolder_, name)) continue;
+        const std::string log = withExtension(name, ".clslog");
+        const bool hasLog = isRecordLog(log) && isMovable(crashFolder_, log);
+        // The log goes first, and the record stays behind when its log cannot be moved. A record
+        // that cannot follow gets its log back.
+        if (hasLog && !moveFile(crashFolder_, log, processing_)) continue;
+        if (!moveFile(crashFolder_, name, processing_)) {
+            if (hasLog) moveFile(processing_, log, crashFolder_);
+            continue;
+        }
+        if (const auto report = processRecordFile(name)) {
             Kravlo::debugLog("[Kravlo] Processed file successfully");
-            if (moving) moving = moveFile(processing_, *report, prepared_);
+            // After a failed move the report stays in processing, and the next pass recovers it.
+            moveFile(processing_, *report, prepared_);
         } else {
             // A record that fails goes to invalid together with its .clslog, if one exists.
             moveFile(processing_, name, invalid_);
-            if (const std::string log = withExtension(name, ".clslog"); processing_.exists(log))
-                moveFile(processing_, log, invalid_);
+            if (processing_.exists(log)) moveFile(processing_, log, invalid_);
         }
+    }
+    // A log without a record is set aside in processing, and the next pass moves it to invalid. A
+    // log whose record still waits in the crash folder stays beside it.
+    for (const std::string& name : names) {
+        if (!isRecordLog(name) || !isMovable(crashFolder_, name)) continue;
+        if (!isMovable(crashFolder_, withExtension(name, ".clsrecord"))) moveFile(crashFolder_, name, processing_);
     }
 
     // Starts the alternate-file chain, which goes on through client callbacks without holding up
@@ -502,7 +539,8 @@
     }
     if (!moveItems(prepared_, sendable_)) {
         Kravlo::debugLog("[Kravlo] Unable to move processed crashes to outbox");
-        return;
+        // What did reach sendable is sent; the rest waits in prepared for the next pass.
+        if (listing(sendable_).empty()) return;
     }
     submitFiles();
 }
@@ -563,7 +601,8 @@
     if (always) CLSSettings::setUserDesiresReportsAlwaysBeSent(true);
     if (!moveItems(prepared_, sendable_)) {
         Kravlo::debugLog("[Kravlo] Unable to move processed crashes to outbox");
-        return;
+        // As in a pass: the reports that did move are sent.
+        if (listing(sendable_).empty()) return;
     }
     submitFiles();
 }
